Most of the tests here that step an effect only ever play it from side 0, so a mistake in the mirrored direction of 776, 777, 779, 780 or 781, or in how 778 ends off the screen, goes unnoticed. The tests for 778's bounces and 783's landing do cover both sides, but they run them one after the other on the same dolls. Please have every test that steps an effect play it from both sides, each side starting fresh with the dolls facing and reported as its own test. Keep all the present checks.

The tests that step an effect fall into two groups. Those for 776, 777, 779, 780 and 781, and the one for 778 leaving the screen, pass a literal 0 as the side to `Step`, `StepUntilPhase` and `PlaceFacing`. The test for 778's bounces and the one for 783's landing loop over `side` 0 and 1 instead. So the mirrored run of five skills, and of 778's early ending, is not exercised by these tests.

That matters because the side is not just a label. `EffectDolls` carries a `dir` of +1 on side 0 and -1 on side 1, and the effects presumably multiply offsets and velocities by it. A forgotten factor, or a hit applied to `Doll(1)` rather than to the target, looks perfectly correct from side 0. These are the mistakes that a run from side 1 reveals.

The side is also built into the expectations, not only into the calls. In `PictureNotesNeverHit` the note has passed the target when `pos[0].x > 720.0f`, and the pose examined is that of `Doll(1)`. In `WaveNotesFlyOnAfterAHit` the note must have a larger x after each call. Changing only the argument of `Step` would therefore give wrong expectations on side 1.

Two numbers show this. On side 1 `PlaceFacing` puts the target at x 240. A note at x 230 is 10 px past it, yet 230 > 720 is false. With the distance taken along the facing, -1 times (230 - 240) is 10, which is above 0, so the note counts as past. On side 0 the target stands at 720 and the factor is 1, so the condition means what it means today.

The wave notes behave the same way. If a note goes from x 500 to x 490 on side 1, it is flying onward, but the present `EXPECT_GT` compares 490 with 500 and fails. The product of `dir` and the step, -1 times -10, is 10 and passes. A note that stands still gives 0 and still fails, so the check is as strict as before on both sides.

The obvious way would be to wrap each remaining test in the loop that the bounce and landing tests use. I decide against it because both passes then share one fixture. The doll that is the user in the first pass is the target in the second, and it may keep the pose that its own action gave it. `PictureNotesNeverHit` expects the target's pose to be 0 at the end, so it would need its own reset between the passes.

A value-parameterised fixture avoids that. googletest builds a new object and calls `SetUp` for each parameter, and the failing side appears in the name of the test. `Sound4Sides` derives from `Sound4`, so all the stepping helpers remain available. `RegistryRowsAndLayers` stays a plain `TEST_F` on `Sound4`, because it steps nothing.

I let `SetUp` place the dolls with `PlaceFacing(side)` and set both poses to 0 after calling the base `SetUp`. Every one of these tests begins with that placement anyway. Setting the poses explicitly also means that the 777 check does not depend on what the base fixture does with them, which I would otherwise have to check. `Start()` stays in each body, since it marks where the effect begins.

The fixture exposes `side`, `target`, `dir` and `target_x` as constants initialised from `GetParam()`. The parameter is already available while the test object is being constructed, so member initialisers are safe, and their order follows their dependencies. Using the name `side` also lets the two looping tests keep their expressions nearly as they are once the loop around them is gone.

For 778 leaving the screen, the target is at x 1400 today, which is 920 px to the right of the middle at 480. The mirrored position is 480 - 920, or -440, so I write it as `480.0f + 920.0f * dir`. The test for a trailing point being off the screen already covers both edges, with x below 0 and x at 960 or more, so it needs no change. The comment must speak of the far edge, because the right edge is only correct for side 0.

`WaveNotesFlyOnAfterAHit` runs two skills inside one test. Its second pass follows the first on the same dolls, so it keeps its own `PlaceFacing` and its pose reset inside the loop over the ids, now for `side` and `target`. Dropping them there would let the pose 2 left by 779 satisfy the final check for 780 even if 780 never hit anything.

The test for 781 writes `alpha`, `work_c` and `frame` directly and expects frame 11, then frame 255, then phase 3. None of these values depends on a direction, so only the side arguments change. It is still worth running from side 1, because the stepping between those assignments goes through the real update with the dolls mirrored.

I expect the mirrored expectations to hold for the program as it stands. Both dolls are placed symmetrically about x 480 at y 400, and the bounce and landing tests already hold from both sides with one set of limits for distances and heights. The 150 counts of 777 are a count of calls, so they should not depend on the direction. I have not run any of this, so the side 1 cases are the first thing to confirm.

One visible effect is that the names of the tests change. A filter for `Sound4.PictureNotesNeverHit` no longer matches, and the same test now appears as `BothSides/Sound4Sides.PictureNotesNeverHit/0` and `/1`, where the number is also the side. The pattern `*Sound4*` still selects everything. No existing check is weakened: the reversals, the stages, the 32 px contact distance and the exact resting heights keep their values.

@@ -1,6 +1,6 @@
 // The sound effects 776-783: registry rows and layers, 776's borrowed images, 777's notes that never hit,
 // 778's bounces and its end off the screen, 779/780's notes flying on after a hit, 781's last fan and
-// 783's landing.
+// 783's landing. The tests that step an effect run once from each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,22 @@
 namespace {
 
 class Sound4 : public PlacedEffectTest {};
+
+// The tests that step an effect, once for each acting side. Every run has a fixture of its own and starts
+// with the dolls facing and both poses 0.
+class Sound4Sides : public Sound4, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Sound4::SetUp();
+        PlaceFacing(side);
+        Doll(0).pose = Doll(1).pose = 0;
+    }
+
+    const int side = GetParam();
+    const int target = 1 - side;
+    const float dir = side == 0 ? 1.0f : -1.0f;    // the way the user faces
+    const float target_x = 480.0f + 240.0f * dir;  // where PlaceFacing puts the target
+};
 
 TEST_F(Sound4, RegistryRowsAndLayers) {
     ExpectEntries({
@@ -52,12 +68,11 @@
 
 // 776 loads nothing of its own beyond 773's load: it draws 773's angry mark and 764's wave image, both
 // loaded with every effect's images.
-TEST_F(Sound4, AngryMarkDrawsTheImagesOfSkills773And764) {
-    PlaceFacing(0);
-    Start();
-    Step(776, 0);
-    for (int call = 0; call < 20; ++call) Step(776, 0);
-    const LayerDraw layer = DrawLayer(SkillFx776DrawFront, 0);
+TEST_P(Sound4Sides, AngryMarkDrawsTheImagesOfSkills773And764) {
+    Start();
+    Step(776, side);
+    for (int call = 0; call < 20; ++call) Step(776, side);
+    const LayerDraw layer = DrawLayer(SkillFx776DrawFront, side);
     ASSERT_EQ(layer.draws.size(), 3u);
     EXPECT_EQ(ImageOf(layer.draws[0]), "own:ikari[0]");
     EXPECT_EQ(ImageOf(layer.draws[1]), "own:noise[0]");
@@ -66,69 +81,63 @@
 }
 
 // 777's notes fly straight through the target (no hit, no SE 68, no pose) and phase 2 lasts 150 counts.
-TEST_F(Sound4, PictureNotesNeverHit) {
-    PlaceFacing(0);
-    Start();
-    Step(777, 0);
-    StepUntilPhase(777, 0, 2);
+TEST_P(Sound4Sides, PictureNotesNeverHit) {
+    Start();
+    Step(777, side);
+    StepUntilPhase(777, side, 2);
     int counts = 0;
     bool passed_target = false;
     while (skill_gr_work.phase == 2) {
-        Step(777, 0);
+        Step(777, side);
         ++counts;
         EXPECT_EQ(Heard(68), 0);
-        passed_target = passed_target || skill_gr_work.pos[0].x > 720.0f;
+        passed_target = passed_target || dir * (skill_gr_work.pos[0].x - target_x) > 0.0f;
     }
     EXPECT_TRUE(passed_target);
     EXPECT_EQ(counts, 150);
-    EXPECT_EQ(Doll(1).pose, 0);
+    EXPECT_EQ(Doll(target).pose, 0);
 }
 
 // A note of 778 touches the target, the user and the target again: its stages run 0-1-2-3, each begun
 // within 32 px of the doll touched, its flight is reversed exactly twice (stages 1 and 2) and after the
 // last touch it flies on off the far edge.
-TEST_F(Sound4, BouncingNoteReversesTwiceAndFliesThrough) {
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(testing::Message() << "side " << side);
-        PlaceFacing(side);
-        Start();
+TEST_P(Sound4Sides, BouncingNoteReversesTwiceAndFliesThrough) {
+    Start();
+    Step(778, side);
+    StepUntilPhase(778, side, 2);
+    std::vector<float> stages = {0.0f};
+    int reversals = 0;
+    while (skill_gr_work.phase == 2) {
+        const Vec2 v = skill_gr_work.vel[0];
         Step(778, side);
-        StepUntilPhase(778, side, 2);
-        std::vector<float> stages = {0.0f};
-        int reversals = 0;
-        while (skill_gr_work.phase == 2) {
-            const Vec2 v = skill_gr_work.vel[0];
-            Step(778, side);
-            const float stage = skill_gr_work.work_c[0];
-            if (stage != stages.back()) {
-                stages.push_back(stage);
-                // Stages 1 and 3 begin at the target, stage 2 at the user.
-                const Vec2 at = skill_gr_work.pos[0];
-                const Vec2 c = DollSpriteCentre(Doll(stage == 2.0f ? side : 1 - side));
-                EXPECT_LE(std::hypot(at.x - c.x, at.y - c.y), 32.0) << "stage " << stage;
-            }
-            const Vec2 now = skill_gr_work.vel[0];
-            if (now.x == -v.x && now.x != 0.0f) ++reversals;
-        }
-        EXPECT_EQ(stages, (std::vector<float>{0, 1, 2, 3}));
-        EXPECT_EQ(reversals, 2);
-        const float x = skill_gr_work.pos[0].x - 4.0f * skill_gr_work.vel[0].x;
-        EXPECT_TRUE(side == 0 ? x >= 960.0f : x < 0.0f) << x;
-    }
-}
-
-// With the target beyond the right edge the notes leave the screen on their first flights, long before
+        const float stage = skill_gr_work.work_c[0];
+        if (stage != stages.back()) {
+            stages.push_back(stage);
+            // Stages 1 and 3 begin at the target, stage 2 at the user.
+            const Vec2 at = skill_gr_work.pos[0];
+            const Vec2 c = DollSpriteCentre(Doll(stage == 2.0f ? side : target));
+            EXPECT_LE(std::hypot(at.x - c.x, at.y - c.y), 32.0) << "stage " << stage;
+        }
+        const Vec2 now = skill_gr_work.vel[0];
+        if (now.x == -v.x && now.x != 0.0f) ++reversals;
+    }
+    EXPECT_EQ(stages, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(reversals, 2);
+    const float x = skill_gr_work.pos[0].x - 4.0f * skill_gr_work.vel[0].x;
+    EXPECT_TRUE(side == 0 ? x >= 960.0f : x < 0.0f) << x;
+}
+
+// With the target beyond the far edge the notes leave the screen on their first flights, long before
 // the 280-count limit; phase 2 ends one call after the call in which the last trailing point (pos - 4 vel)
 // left the screen.
-TEST_F(Sound4, BouncingNotesEndOneCallAfterLeavingTheScreen) {
-    PlaceFacing(0);
-    PlaceCentre(1, 1400.0f, 400.0f);
-    Start();
-    Step(778, 0);
-    StepUntilPhase(778, 0, 2);
+TEST_P(Sound4Sides, BouncingNotesEndOneCallAfterLeavingTheScreen) {
+    PlaceCentre(target, 480.0f + 920.0f * dir, 400.0f);
+    Start();
+    Step(778, side);
+    StepUntilPhase(778, side, 2);
     int left_on = 0, counts = 0;
     while (skill_gr_work.phase == 2 && counts < 400) {
-        Step(778, 0);
+        Step(778, side);
         ++counts;
         bool all_off = true;
         for (int i = 0; i < 4; ++i) {
@@ -144,71 +153,68 @@
 }
 
 // 779's and 780's notes that hit the target keep flying at full opacity.
-TEST_F(Sound4, WaveNotesFlyOnAfterAHit) {
+TEST_P(Sound4Sides, WaveNotesFlyOnAfterAHit) {
     for (int id : {779, 780}) {
         SCOPED_TRACE(testing::Message() << "skill " << id);
-        PlaceFacing(0);
-        Doll(1).pose = 0;
+        PlaceFacing(side);
+        Doll(target).pose = 0;
         Start();
-        Step(id, 0);
-        StepUntilPhase(id, 0, 2);
+        Step(id, side);
+        StepUntilPhase(id, side, 2);
         int hit_at = 0;
         for (int n = 1; n < 120; ++n) {
             const float x = skill_gr_work.pos[1].x;
-            Step(id, 0);
+            Step(id, side);
             if (hit_at == 0 && skill_gr_work.work_c[1] == 1.0f) hit_at = n;
             if (hit_at != 0) {
                 EXPECT_EQ(skill_gr_work.alpha[1], 255.0f) << "n " << n;
-                EXPECT_GT(skill_gr_work.pos[1].x, x) << "n " << n;
+                EXPECT_GT(dir * (skill_gr_work.pos[1].x - x), 0.0f) << "n " << n;
             }
         }
         EXPECT_GT(hit_at, 0);
-        EXPECT_EQ(Doll(1).pose, 2);
+        EXPECT_EQ(Doll(target).pose, 2);
     }
 }
 
 // 781 cannot end its phase 2 early while a note of the last fan (launch 16) has not started, even with
 // every launched note hit and faded; once they have started and faded it ends on the next call.
-TEST_F(Sound4, LastFanKeepsTheVolleyRunning) {
-    PlaceFacing(0);
-    Start();
-    Step(781, 0);
-    StepUntilPhase(781, 0, 2);
+TEST_P(Sound4Sides, LastFanKeepsTheVolleyRunning) {
+    Start();
+    Step(781, side);
+    StepUntilPhase(781, side, 2);
     for (int s = 0; s < 9; ++s) {
         skill_gr_work.alpha[s] = 0.0f;
         skill_gr_work.work_c[s] = 1.0f;
     }
     skill_gr_work.frame = 10;
-    Step(781, 0);
+    Step(781, side);
     EXPECT_EQ(skill_gr_work.frame, 11);
     skill_gr_work.frame = 17;  // every fan has started
-    Step(781, 0);
+    Step(781, side);
     EXPECT_EQ(skill_gr_work.frame, 255);
-    Step(781, 0);
+    Step(781, side);
     EXPECT_EQ(skill_gr_work.phase, 3);
 }
 
 // 783's notes rise in the calls f 30-59 of phase 1 and stand exactly on their resting places after the
 // 60th call (f 59), 96 px over the user's centre (112 for the middle one).
-TEST_F(Sound4, RisingNotesArriveExactlyOnTheSixtiethCall) {
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(testing::Message() << "side " << side);
-        PlaceFacing(side);
-        Start();
+TEST_P(Sound4Sides, RisingNotesArriveExactlyOnTheSixtiethCall) {
+    Start();
+    Step(783, side);
+    const float centre_y = DollSpriteCentre(Doll(side)).y;
+    for (int f = 0; f < 60; ++f) {
         Step(783, side);
-        const float centre_y = DollSpriteCentre(Doll(side)).y;
-        for (int f = 0; f < 60; ++f) {
-            Step(783, side);
-            for (int i = 0; i < 3; ++i) {
-                const float rest = centre_y - (i == 1 ? 112.0f : 96.0f);
-                if (f < 59) {
-                    EXPECT_NE(skill_gr_work.pos[i].y, rest) << "f " << f;
-                } else {
-                    EXPECT_EQ(skill_gr_work.pos[i].y, rest);
-                }
+        for (int i = 0; i < 3; ++i) {
+            const float rest = centre_y - (i == 1 ? 112.0f : 96.0f);
+            if (f < 59) {
+                EXPECT_NE(skill_gr_work.pos[i].y, rest) << "f " << f;
+            } else {
+                EXPECT_EQ(skill_gr_work.pos[i].y, rest);
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, Sound4Sides, testing::Values(0, 1));
+
 }  // namespace
